The test of entity queries after a run checks name lookup, sets, lists, arrays and reset in one body. One failed assertion therefore stops the checks of all the kinds that follow it. Please give sets, lists, sparse arrays, dense arrays and reset a separate test each, and keep what is checked today.

Arrays also need better coverage. The dense array's walk should be checked for positions as well as values. A sparse array with two index sets should cross a driver in both directions. After the driver round trip, the string set and the real array should also be checked by name.

The entity query test loads one model with a range, a set, nested lists, several arrays and a private integer, runs it once, and then questions everything in a single body. Many of its steps are ASSERT_EQ, because the next line uses the reference that the step has just fetched. That is right for one entity, but in a shared body it also means that a wrong type code for s ends the test before any list or array is looked at.

So I want one test per kind: sets together with name lookup, then lists, sparse arrays, dense arrays and reset. The model source itself is fine, and I keep its text as it stands. It becomes a constant, kEntities, which each of these tests compiles and runs for itself. Writing a smaller model for each test would be the alternative, but the sparse array needs idx and s beside it anyway, and one known source avoids five partial copies.

Running the model afresh in each test costs a few extra compilations of nine short lines, which I accept. The gain is that no test depends on the state that another leaves behind. This matters most for reset, which changes the model it works on and today has to come last for that reason.

The repeated start goes into a small fixture class that derives from RunFixture and keeps the name Blocks, so the existing tests still belong to the same suite. Its after_run loads, runs and checks the result code. It returns a model, so it cannot use the ASSERT macros, which return without a value. It records the failure with EXPECT_EQ and returns null, and each test asserts on that null before it goes on.

The second weakness is the array walk. The loop over KVALgetfirstarrtruentry and KVALgetnextarrtruentry is written out three times: once for cost in the driver's take function, once for sp and once for d. Each copy formats its entries differently, and the copy for d keeps the values alone. One function, array_entries, can do all three if it takes the number of positions from KVALgetarrdim and the element's base type from KVALgetarrtype.

For cost the result must stay exactly what it is. The present code builds the size, a colon, and then position and value for each entry, which gives "2:1=0.000000;2=2.500000;". With the shared function the size and the colon are still added at the call, and the walk yields "1=0.000000;2=2.500000;" through the same std::to_string on the real. The expected text therefore does not change.

For d the check becomes stricter. The model stores 10 * i + j at d[i, j], and the present loop expects "11;12;13;21;22;23;". If the walk and KVALgetarrval both counted positions from zero, they would agree with each other and this text would still come out. With array_entries the expectation is "1,1=11;1,2=12;1,3=13;2,1=21;2,2=22;2,3=23;", so the positions are pinned as well as the row-major order. For sp the text "3,1=10;2,2=20;" is already in this form and stays as it is.

Sets get the same treatment with set_elements, which walks from KVALgetfirstsetndx to KVALgetlastsetndx inclusive. It replaces the loop over names in take, and in the entity test it reads the whole of s instead of its first element alone. The expectation "5;3;" contains the old check that 5 comes first, and it adds that 3 follows. I keep the check that position 3 is refused. I do not use set_elements on idx, because nothing in these lines says what KVALgetelsetval answers for a range.

Both walkers turn a cell into text by its base type, and a separate value_text does that for integers, reals and strings. Any other base type is reported with ADD_FAILURE, because a silent empty text could be mistaken for an empty string element. The walkers clear the cell before each read, so a failed read cannot lead value_text to an undefined pointer. Their EXPECT_EQ is a little softer than the ASSERT_EQ in the present loops over sp and d, in that the walk goes on, but the test still fails.

The remaining gap is in the driver direction. The take function walks cost with a single int as its position, so it says nothing about the order in which two positions are passed. I add a test in which the driver fills a sparse array over the range 1..3 and the set {5, 3}, the program prints it, and a second block hands it out again. It reuses the native entries that KVALni_arrbegin, KVALni_setadd, KVALni_arrset and KVALni_arrend type.

The values are chosen so that a mix-up shows. The driver stores 20 at row 1 with key 3, and 10 at row 3 with key 5. Since 5 is the first element of s, key 3 has position 2 and key 5 has position 1. The program must print "2 20 10", and the driver must get back "1,2=20;3,1=10;". With the positions swapped, row 3 would be taken as a position in a set that has two elements, so the test could not pass.

I deliberately start the range at 1. For a range the entity interface answers the values themselves as positions, and arrset very probably follows the same rule, but a range from 2 would make this test rest on that assumption as well. I also store the entries in an order that is at once the order of assignment and row-major order, because the sparse test already pins the order of assignment. If setadd or arrset fails, the filling is still closed with arrend, and the nonzero code is reported by an EXPECT_EQ inside the driver function, so it does not have to be guessed from the printed output.

The driver round trip ends by looking up t by name. I add names and cost there, with the type codes for a general set of strings and an array of reals, and with the same contents that the second block handed out. This shows that the two ways of reaching a container agree, and it costs four checks now that the walkers exist.

Splitting the body also makes some comments wrong, and they have to change with it. The handles in the sparse test are no longer found above, so that test looks up idx and s itself before it compares them with the answer of KVALgetarrsets. The note on the empty array speaks of loops above that no longer exist. The reset test has no earlier d to refer to, so it first checks that d holds 6 entries, which makes the 0 after KVALresetmod meaningful within that test alone.

@@ -9,7 +9,18 @@
 namespace kval::test {
 namespace {
 
-using Blocks = RunFixture;
+class Blocks : public RunFixture {
+protected:
+    // Loads and runs a model whose entities a test then looks at. Null, with the failure recorded,
+    // when the run does not succeed: a function with a result cannot use the ASSERT macros, so the
+    // test asserts on the null itself.
+    KVALmodel after_run(const char *source) {
+        KVALmodel m = load(source);
+        Outcome o = run(m);
+        EXPECT_EQ(o.result, KVAL_RT_OK) << o.err;
+        return o.result == KVAL_RT_OK ? m : nullptr;
+    }
+};
 
 // Clears the whole value before setting its pointer, so no byte of the union is left undefined.
 // The string is made by the runtime for this context; the literal's own address is never stored in
@@ -39,6 +50,50 @@
     if (!buf) return false;
     std::memcpy(buf, content, std::strlen(content));
     return true;
+}
+
+// One value as text, read from the member of the cell that its base type uses.
+std::string value_text(int base, const KVALvalue &v) {
+    switch (base) {
+    case KVAL_BASE_INTEGER: return std::to_string(v.i);
+    case KVAL_BASE_REAL: return std::to_string(v.r);
+    case KVAL_BASE_STRING: return v.s ? v.s : "";
+    }
+    ADD_FAILURE() << "no text for base type " << base;
+    return "";
+}
+
+// The elements of a general set in the order of their positions, each followed by ';'.
+std::string set_elements(KVALset set) {
+    int base = KVALgetsettype(set) & KVAL_TYPE_BASE_MASK;
+    std::string all;
+    // Both ends are inclusive.
+    for (int p = KVALgetfirstsetndx(set); p <= KVALgetlastsetndx(set); ++p) {
+        KVALvalue v;
+        v.u = 0;
+        EXPECT_EQ(KVALgetelsetval(set, p, &v), 0) << "position " << p;
+        all += value_text(base, v) + ";";
+    }
+    return all;
+}
+
+// The entries of an array in the order of the walk, as "position,position=value;" with one position
+// for each dimension.
+std::string array_entries(KVALarray array) {
+    int base = KVALgetarrtype(array) & KVAL_TYPE_BASE_MASK;
+    std::vector<int> pos(size_t(KVALgetarrdim(array)), 0);
+    int *at = pos.data();
+    std::string all;
+    // Both calls answer 0 while they have an entry and write its positions, which the next call
+    // continues from.
+    for (int rc = KVALgetfirstarrtruentry(array, at); rc == 0; rc = KVALgetnextarrtruentry(array, at)) {
+        KVALvalue v;
+        v.u = 0;
+        EXPECT_EQ(KVALgetarrval(array, at, &v), 0);
+        for (size_t d = 0; d < pos.size(); ++d) all += (d ? "," : "") + std::to_string(pos[d]);
+        all += "=" + value_text(base, v) + ";";
+    }
+    return all;
 }
 
 // The order of labels matters: names is filled before cost, which is indexed by it. The writeln
@@ -142,28 +197,10 @@
             std::memcpy(&v, ref, sizeof v);
             taken[label] = std::to_string(v);
         } else if (label == "names") {
-            auto s = static_cast<KVALset>(ref);
-            std::string all;
-            // Both ends are inclusive. For this set they are 1 and 2, the positions of "x" and
-            // "y".
-            for (int p = KVALgetfirstsetndx(s); p <= KVALgetlastsetndx(s); ++p) {
-                KVALvalue v;
-                EXPECT_EQ(KVALgetelsetval(s, p, &v), 0);
-                all += std::string(v.s) + ";";
-            }
-            taken[label] = all;
+            taken[label] = set_elements(static_cast<KVALset>(ref));
         } else if (label == "cost") {
             auto a = static_cast<KVALarray>(ref);
-            int pos = 0;
-            std::string all = std::to_string(KVALgetarrsize(a)) + ":";
-            // Both calls answer 0 while they have an entry and write its position into pos, which
-            // the next call continues from. One int is enough for one dimension.
-            for (int rc = KVALgetfirstarrtruentry(a, &pos); rc == 0; rc = KVALgetnextarrtruentry(a, &pos)) {
-                KVALvalue v;
-                EXPECT_EQ(KVALgetarrval(a, &pos, &v), 0);
-                all += std::to_string(pos) + "=" + std::to_string(v.r) + ";";
-            }
-            taken[label] = all;
+            taken[label] = std::to_string(KVALgetarrsize(a)) + ":" + array_entries(a);
         } else if (label == "t") {
             const char *content;
             std::memcpy(&content, ref, sizeof content);  // a text begins with its content
@@ -221,6 +258,63 @@
     // v.ref points at the text, whose first field is the pointer to its characters, hence the
     // extra dereference.
     EXPECT_STREQ(*static_cast<const char *const *>(v.ref), "hi");
+    // The containers answer by name too, with the content that the second block handed out.
+    ASSERT_EQ(KVALfindident(m, "names", &v), KVAL_STRUCT_SET | KVAL_BASE_STRING | KVAL_TYPE_RANGE_FLAG);
+    EXPECT_EQ(set_elements(static_cast<KVALset>(v.ref)), "x;y;");
+    ASSERT_EQ(KVALfindident(m, "cost", &v), KVAL_STRUCT_ARRAY | KVAL_BASE_REAL);
+    EXPECT_EQ(array_entries(static_cast<KVALarray>(v.ref)), "1=0.000000;2=2.500000;");
+}
+
+// An entry of this array needs two positions, passed in the order of the index sets. The array is
+// sparse, so the entries that the driver stores are the ones that come back.
+TEST_F(Blocks, SparseArrayOfTwoDimensionsCrossesTheDriverBothWays) {
+    rec().fill = [](KVALexecctx *ctx, const KVALnifn *t, const std::string &, int, void *ref) {
+        auto arr = static_cast<KVALarray>(ref);
+        KVALset sets[2] = {nullptr, nullptr};
+        EXPECT_EQ(KVALgetarrsets(arr, sets), 0);
+        int rc = ni<KVALni_arrbegin>(t, KVAL_NI_ARRBEGIN)(ctx, arr, KVAL_BASE_INTEGER);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return false;
+        const struct {
+            int row, key, value;
+        } entries[] = {{1, 3, 20}, {3, 5, 10}};
+        for (const auto &e : entries) {
+            KVALvalue v;
+            v.u = 0;
+            v.i = e.key;
+            // The range starts at 1, so a row is its own position; the key is already in its set and
+            // setadd answers where.
+            int pos[2] = {e.row, 0};
+            rc = ni<KVALni_setadd>(t, KVAL_NI_SETADD)(ctx, sets[1], &v, &pos[1]);
+            if (rc != 0) break;
+            v.i = e.value;
+            rc = ni<KVALni_arrset>(t, KVAL_NI_ARRSET)(ctx, arr, pos, &v);
+            if (rc != 0) break;
+        }
+        // A failed store ends the filling as well.
+        ni<KVALni_arrend>(t, KVAL_NI_ARREND)(ctx, arr, rc != 0);
+        EXPECT_EQ(rc, 0);
+        return rc == 0;
+    };
+    std::string taken;
+    rec().take = [&](KVALexecctx *, const std::string &, int, void *ref) {
+        taken = array_entries(static_cast<KVALarray>(ref));
+    };
+    Outcome o = run_source(
+        "public idx: range = 1..3;\n"
+        "public s: set of integer = {5, 3};\n"
+        "public sp: sparse array(idx, s) of integer;\n"
+        "init from \"rec:\" sp end\n"
+        "writeln(size(sp), \" \", sp[1, 3], \" \", sp[3, 5]);\n"
+        "init to \"rec:res\" sp end\n");
+    ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
+    EXPECT_EQ(o.out, "2 20 10\n");
+    // 5 is the first element of s and 3 the second.
+    EXPECT_EQ(taken, "1,2=20;3,1=10;");
+    std::vector<DriverCall> from = rec().calls_of("initfrom");
+    ASSERT_EQ(from.size(), 1u);
+    // The type code tells neither the dimensions nor that the array is sparse.
+    EXPECT_EQ(from[0].types, (std::vector<int>{0x2001}));
 }
 
 // With take_blocks off, the runtime must parse and write the block itself over the driver's plain
@@ -403,19 +497,22 @@
     EXPECT_NE(std::string(KVALgetlasterror()).find("position 3"), std::string::npos);
 }
 
-TEST_F(Blocks, EntityQueriesAfterARun) {
-    KVALmodel m = load(
-        "public idx: range = 2..4;\n"
-        "public s: set of integer = {5, 3};\n"
-        "public ll: list of list of integer = [[1], [2, 3]];\n"
-        "public sp: sparse array(idx, s) of integer;\n"
-        "public d: array(1..2, 1..3) of integer;\n"
-        "public empty: sparse array(idx) of real;\n"
-        "private hidden: integer = 1;\n"
-        "sp[3, 5] := 10; sp[2, 3] := 20;\n"
-        "for i in 1..2 do for j in 1..3 do d[i, j] := 10 * i + j; end end\n");
-    Outcome o = run(m);
-    ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
+// The entities that the tests below ask for after a run. Each kind has its own test, so that a
+// failed assertion about one kind does not keep the others from being checked.
+const char *kEntities =
+    "public idx: range = 2..4;\n"
+    "public s: set of integer = {5, 3};\n"
+    "public ll: list of list of integer = [[1], [2, 3]];\n"
+    "public sp: sparse array(idx, s) of integer;\n"
+    "public d: array(1..2, 1..3) of integer;\n"
+    "public empty: sparse array(idx) of real;\n"
+    "private hidden: integer = 1;\n"
+    "sp[3, 5] := 10; sp[2, 3] := 20;\n"
+    "for i in 1..2 do for j in 1..3 do d[i, j] := 10 * i + j; end end\n";
+
+TEST_F(Blocks, NamesAndSetsAfterARun) {
+    KVALmodel m = after_run(kEntities);
+    ASSERT_NE(m, nullptr);
     KVALvalue v;
     // A private name is answered just like an unknown one.
     EXPECT_EQ(KVALfindident(m, "hidden", &v), 0);
@@ -433,12 +530,16 @@
     auto s = static_cast<KVALset>(v.ref);
     EXPECT_EQ(KVALgetfirstsetndx(s), 1);
     EXPECT_EQ(KVALgetlastsetndx(s), 2);
+    // Elements keep the order in which they were given: 5 comes first although 3 is smaller.
+    EXPECT_EQ(set_elements(s), "5;3;");
     KVALvalue e;
-    ASSERT_EQ(KVALgetelsetval(s, 1, &e), 0);
-    // Elements keep the order in which they were given: 5 comes first although 3 is smaller.
-    EXPECT_EQ(e.i, 5);
     EXPECT_NE(KVALgetelsetval(s, 3, &e), 0);
-
+}
+
+TEST_F(Blocks, NestedListsAfterARun) {
+    KVALmodel m = after_run(kEntities);
+    ASSERT_NE(m, nullptr);
+    KVALvalue v;
     // The elements are lists themselves, so the outer type carries no base type; the integer shows
     // up one level down, in the type of each item.
     ASSERT_EQ(KVALfindident(m, "ll", &v), KVAL_STRUCT_LIST);
@@ -453,46 +554,57 @@
         lists += "]";
     }
     EXPECT_EQ(lists, "[1][23]");
-
+}
+
+TEST_F(Blocks, SparseArrayAfterARun) {
+    KVALmodel m = after_run(kEntities);
+    ASSERT_NE(m, nullptr);
+    KVALvalue v;
     ASSERT_EQ(KVALfindident(m, "sp", &v), KVAL_STRUCT_ARRAY | KVAL_BASE_INTEGER);
     auto sp = static_cast<KVALarray>(v.ref);
     EXPECT_EQ(KVALgetarrdim(sp), 2);
     EXPECT_EQ(KVALgetarrtype(sp), KVAL_BASE_INTEGER);
     KVALset sets[2] = {nullptr, nullptr};
     ASSERT_EQ(KVALgetarrsets(sp, sets), 0);
-    // The very handles found by name above come back, so a caller may compare them to tell which
+    // The very handles that the names answer come back, so a caller may compare them to tell which
     // set indexes an array.
-    EXPECT_EQ(sets[0], idx);
-    EXPECT_EQ(sets[1], s);
+    ASSERT_EQ(KVALfindident(m, "idx", &v), KVAL_STRUCT_SET | KVAL_BASE_INTEGER);
+    EXPECT_EQ(sets[0], static_cast<KVALset>(v.ref));
+    ASSERT_EQ(KVALfindident(m, "s", &v), KVAL_STRUCT_SET | KVAL_BASE_INTEGER | KVAL_TYPE_RANGE_FLAG);
+    EXPECT_EQ(sets[1], static_cast<KVALset>(v.ref));
     // Only the two assigned entries count, out of 3 x 2 possible ones.
     EXPECT_EQ(KVALgetarrsize(sp), 2u);
-    int pos[2] = {0, 0};
-    std::string entries;
-    for (int rc = KVALgetfirstarrtruentry(sp, pos); rc == 0; rc = KVALgetnextarrtruentry(sp, pos)) {
-        ASSERT_EQ(KVALgetarrval(sp, pos, &e), 0);
-        entries += std::to_string(pos[0]) + "," + std::to_string(pos[1]) + "=" + std::to_string(e.i) + ";";
-    }
-    EXPECT_EQ(entries, "3,1=10;2,2=20;");  // the order of assignment; 5 is the first element of s
-
+    // The order of assignment; 5 is the first element of s.
+    EXPECT_EQ(array_entries(sp), "3,1=10;2,2=20;");
+}
+
+TEST_F(Blocks, DenseAndEmptyArraysAfterARun) {
+    KVALmodel m = after_run(kEntities);
+    ASSERT_NE(m, nullptr);
+    KVALvalue v;
     ASSERT_EQ(KVALfindident(m, "d", &v), KVAL_STRUCT_ARRAY | KVAL_BASE_INTEGER);
     auto d = static_cast<KVALarray>(v.ref);
     EXPECT_EQ(KVALgetarrsize(d), 6u);
-    entries.clear();
-    for (int rc = KVALgetfirstarrtruentry(d, pos); rc == 0; rc = KVALgetnextarrtruentry(d, pos)) {
-        ASSERT_EQ(KVALgetarrval(d, pos, &e), 0);
-        entries += std::to_string(e.i) + ";";
-    }
-    EXPECT_EQ(entries, "11;12;13;21;22;23;");  // row-major
+    // Row-major, and each value repeats the two positions it was stored at.
+    EXPECT_EQ(array_entries(d), "1,1=11;1,2=12;1,3=13;2,1=21;2,2=22;2,3=23;");
 
     ASSERT_EQ(KVALfindident(m, "empty", &v), KVAL_STRUCT_ARRAY | KVAL_BASE_REAL);
     EXPECT_EQ(KVALgetarrsize(static_cast<KVALarray>(v.ref)), 0u);
-    // With no entries the first call already fails, so a loop like those above would not run its
-    // body.
-    EXPECT_NE(KVALgetfirstarrtruentry(static_cast<KVALarray>(v.ref), pos), 0);
-
+    // With no entries the first call already fails, so a walk ends before it reads anything.
+    int pos = 0;
+    EXPECT_NE(KVALgetfirstarrtruentry(static_cast<KVALarray>(v.ref), &pos), 0);
+}
+
+TEST_F(Blocks, ResetEmptiesAnArrayOfTheRun) {
+    KVALmodel m = after_run(kEntities);
+    ASSERT_NE(m, nullptr);
+    KVALvalue v;
+    // The array is full at first, so the zero at the end is the work of the reset.
+    ASSERT_EQ(KVALfindident(m, "d", &v), KVAL_STRUCT_ARRAY | KVAL_BASE_INTEGER);
+    EXPECT_EQ(KVALgetarrsize(static_cast<KVALarray>(v.ref)), 6u);
     // Resetting returns to the state right after loading.
     ASSERT_EQ(KVALresetmod(m), 0);
-    // The entity is looked up again instead of using d, which was obtained before the reset.
+    // The entity is looked up again instead of using the reference obtained before the reset.
     ASSERT_EQ(KVALfindident(m, "d", &v), KVAL_STRUCT_ARRAY | KVAL_BASE_INTEGER);
     EXPECT_EQ(KVALgetarrsize(static_cast<KVALarray>(v.ref)), 0u);  // 1..2 x 1..3 is made when declared
 }
